Test code that runs in the forked child has no time limit. If it blocks for good, for example on a lock that another thread held at the moment of the fork, the test program waits for it without end. A child that is still running after two minutes should end itself, say so on stderr and count as failed, so that a hang becomes an ordinary test failure.

In `in_forked_child` the child goes straight from the fork into `child()`, and the parent sits in a `waitpid` loop with no bound. That is fine as long as `child()` returns, throws or crashes. It is not fine when `child()` blocks, because then neither process makes progress. Forking makes this case more likely than usual: only the calling thread exists in the child, so a mutex held by another thread at that moment stays locked there. Qt Test runs a watchdog thread by default, so its processes are usually multi-threaded. That watchdog thread does not exist in the child either, so it cannot end the child.

I want the child to enforce the limit itself. It arms `alarm()` as its first step, and a `SIGALRM` handler writes one line to stderr and calls `_exit(4)`. The alternative is to poll in the parent with `WNOHANG` and then kill the child, but that needs a clock, a sleep interval and a second wait. With the alarm, the parent still learns everything from the exit status, and the header's promise that the child prints its own failures also covers this case. Status 4 differs from the 1 and 2 that the child uses today, and probably from the other failure codes here, which still has to be checked.

The handler can interrupt any code, including code that holds the stdio or allocator lock, so it may only use async-signal-safe calls. `write` and `_exit` qualify, while `fprintf` and `fflush` do not. The cost is that stdio text still buffered in a late child is lost. The child also inherits its signal mask from the parent, so I unblock `SIGALRM` before arming the alarm; otherwise a blocked signal would stay pending and the limit would do nothing. Installing the handler also replaces an inherited "ignore" setting.

Take a child that waits on a mutex nobody will release. At present `waitpid` does not return, and the test function hangs with it. With the limit, the handler runs after 120 seconds, `WIFEXITED` is true and the function gives 4, which `run_unprivileged` reports as a failed run. A child whose callable returns 0 after one second gives 0 both before and after the change, because its pending alarm disappears with the process. Callers only notice a difference if their checks run longer than 120 seconds. That should be ample for file permission checks, and it is below Qt Test's default limit of 300 seconds per test function.

Checks that call `alarm()` themselves would replace this limit, which I accept. A test should pin down that a callable which blocks forever makes `run_unprivileged` return false. At the full limit such a test takes two minutes, so it is better done once by hand than in every run. The existing callers, such as the single-instance and file-cleanup tests, cover the case where the child finishes in time.

@@ -16,6 +16,7 @@
 #include <exception>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +36,33 @@
            && ::setuid(0) != 0;
 }
 
-// Runs `child` in a forked process and gives its exit status, or -1.
+// How long a forked child may run, in seconds; far more than a check of file permissions needs.
+constexpr unsigned CHILD_TIME_LIMIT = 120;
+
+// Handles SIGALRM in a forked child. The child may hold any lock at this point, so only
+// async-signal-safe calls are allowed, and text still buffered in stdio is given up.
+void end_late_child(int)
+{
+    static constexpr char MESSAGE[] = "The forked child ran past its time limit and was ended.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, MESSAGE, sizeof(MESSAGE) - 1);
+    ::_exit(4);
+}
+
+// Makes the calling process end itself once CHILD_TIME_LIMIT has passed. A forked child can block
+// for good, since a lock held by another thread during the fork is never released in it.
+void limit_run_time()
+{
+    ::signal(SIGALRM, end_late_child);
+    // The signal mask comes from the parent, and a blocked SIGALRM would never arrive.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    ::alarm(CHILD_TIME_LIMIT);
+}
+
+// Runs `child` in a forked process and gives its exit status, or -1. A child that runs past
+// CHILD_TIME_LIMIT gives 4.
 int in_forked_child(const std::function<int()>& child)
 {
     // Text still buffered here would be copied into the child and printed twice.
@@ -44,6 +71,7 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        limit_run_time();
         int code = 1;
         try {
             code = child();
@@ -54,6 +82,7 @@
         ::_exit(code);
     }
     int status = 0;
+    // The child's own time limit keeps this wait from lasting forever.
     while (::waitpid(pid, &status, 0) < 0) {
     }
     // A child ended by a signal gives -1, so a crash counts as a failure.
